When Load rejects the stored key of a direction control and its default comes back, an action the player had bound to that same key keeps it too. One key press then both walks the hero and triggers the action. The direction should have its default key to itself, and the action should end up without a key, so the player can bind it again.

Load reads each control's key on its own. PrefsReadKey passes the value through PrefsReadInRange, which replaces a number outside the allowed range with control.defaultKey, and for a direction the range starts at 1, so a stored 0 is replaced as well. None of these steps looks at the keys of the other controls. The default that comes back may therefore be a key that the player has since given to an action, after moving the direction elsewhere. Both controls then hold the same code.

Take a direction whose defaultKey is 200, stored as 0, and an action stored as 200. Today the direction falls back to 200 and the action reads 200, which is in range, so both end at 200. With the change the direction still ends at 200, while the action ends at 0. If the direction is stored as 73 instead, nothing is rejected, and the two controls load as 73 and 200 both before and after.

The direction has to win, because the comment above PrefsReadKey says that it always holds a key and that losing it leaves the hero unable to walk that way. For an action, 0 is already a legal value that means unbound, so it needs no new state and reads back unchanged once it is saved. Picking some other free key for the action would be a choice the player never made. I also don't want to clear every duplicate found in the registry: that would alter values that are in range and load as they stand today. The trigger should be only a direction whose stored value was rejected. Comparing the loaded key with defaultKey cannot tell this, since a validly stored default looks the same, so PrefsReadInRange has to report whether it used the fallback, and PrefsReadKey passes that on. The other readers can ignore the result.

The order matters as well. A direction may be read before the action that holds its default, so clearing the action at once would be undone when the action's own value is read. Load therefore remembers which keys were defaulted and settles the clashes after all the keys are in. An action with no stored value, whose current setting is the same key, is covered by the same pass. Directions are skipped when keys are taken away, because they must not end at 0. I also log each action that loses its key, in line with the messages for rejected values.

A test should store 0 for a direction and that direction's default for an action, then expect the default and 0 after Load. A second case should use a number above 255 for the direction, and a third a number outside int, since that takes a separate branch. It is also worth pinning that an action keeps the key when the direction has a valid key of its own, and that an action on an unrelated key is untouched by the fallback.

@@ -44,36 +44,51 @@
 // preferences): a key code past 255 or a pad button past 32 would index the keyboard's and the pad's tables
 // beyond their ends, and a volume step past 7 or below 0 would drive the voices above full volume or below
 // silence.
-void PrefsReadInRange(GERegistryManager& registry, const char* name, int& value, long low, long high, int fallback)
+// True when the stored value was refused and the default taken.
+bool PrefsReadInRange(GERegistryManager& registry, const char* name, int& value, long low, long high, int fallback)
 {
     char text[GERegistryManager::kValueSize];
     if (registry.GetString(name, text, sizeof text) != 0)
-        return;
+        return false;
     long number = 0;
     if (!PrefsParseNumber(text, number))
     {
         GELog("KGamePreferences::Load : %s = \"%s\" lies outside int, the default %d is used", name, text, fallback);
         value = fallback;
-        return;
+        return true;
     }
     if (number < low || number > high)
     {
         GELog("KGamePreferences::Load : %s = %ld is outside %ld to %ld, the default %d is used", name, number, low,
               high, fallback);
         value = fallback;
-        return;
+        return true;
     }
     value = static_cast<int>(number);
+    return false;
 }
 
 // Key codes: 1 to 255, and 0 for an action the keyboard page left without a key. The four directions (no pad
 // button) always hold a key: the page never takes theirs, so a 0 there is no choice of the player and their
 // default comes back: a direction without a key would leave the hero unable to walk that way, with no page to
 // give it back.
-void PrefsReadKey(GERegistryManager& registry, const KControlInfo& control, int& value)
+// True when the default came back in place of the stored key.
+bool PrefsReadKey(GERegistryManager& registry, const KControlInfo& control, int& value)
 {
-    PrefsReadInRange(registry, ValueName("CONTROL_", control.name).c_str(), value,
-                     control.defaultPadButton >= 0 ? 0 : 1, 255, control.defaultKey);
+    return PrefsReadInRange(registry, ValueName("CONTROL_", control.name).c_str(), value,
+                            control.defaultPadButton >= 0 ? 0 : 1, 255, control.defaultKey);
+}
+
+// Leaves every action that holds the key without one: a direction's default came back to it, and one key must
+// not both walk the hero and trigger an action. The directions keep theirs.
+void PrefsTakeKeyFromActions(int (&keys)[KCONTROL_COUNT], int key)
+{
+    for (int i = 0; i < KCONTROL_COUNT; ++i)
+        if (kControls[i].defaultPadButton >= 0 && keys[i] == key)
+        {
+            GELog("KGamePreferences::Load : CONTROL_%s loses the key %d to a direction", kControls[i].name, key);
+            keys[i] = 0;
+        }
 }
 
 // Pad buttons: 0 to 31, and 32 for a control bound to no button.
@@ -129,8 +144,13 @@
         return code;
     }
     const KGamePreferences defaults;
+    bool keyDefaulted[KCONTROL_COUNT] = {};
     for (int i = 0; i < KCONTROL_COUNT; ++i)
-        PrefsReadKey(registry, kControls[i], controlKeys[i]);
+        keyDefaulted[i] = PrefsReadKey(registry, kControls[i], controlKeys[i]);
+    // Only once every key is read: an action's own value would bring the clash back.
+    for (int i = 0; i < KCONTROL_COUNT; ++i)
+        if (keyDefaulted[i] && kControls[i].defaultPadButton < 0)
+            PrefsTakeKeyFromActions(controlKeys, controlKeys[i]);
     for (int i = 0; i < KCONTROL_COUNT; ++i)
         if (kControls[i].defaultPadButton >= 0)
             PrefsReadPadButton(registry, ValueName("JOYPAD_", kControls[i].name).c_str(), padButtons[i],
